Discs above radius 9 are barely tested. They are compared with the baseline only on one small image and only in the colour 1, 1, 1, so a swapped channel or a wrong saturation in them would pass. None of them is drawn on a store large enough to be cleared tile by tile, so a tile that such a disc forgets to mark lit would go unnoticed and leave light behind after a clear. We want larger discs compared in varied colours on the usual image shapes, and checked against the lit tiles and the clear. Existing checks must stay as strict as they are.

The weakness is easiest to see in the test of the large radii. It picks a radius from 7 to 100 for the first thousand discs and from 100 to 1500 for the rest, places the rim near the image, and then calls AddDisc on both images with the colour 1, 1, 1. That is a good test of geometry, because a pixel that is missed or added twice differs by exactly one. It says almost nothing about colour.

Take a fault that exchanges red and blue in the code for large discs. With 1, 1, 1 the three bytes of a black pixel become 1, 1, 1 whether or not the channels are exchanged, and FirstDifference returns -1. With 10, 20, 30 the correct bytes are 30, 20, 10 in the blue, green, red order of the store, while the faulty ones are 10, 20, 30, so the comparison fails at once. Saturation is just as invisible today, because a byte would need 255 overlapping discs of colour 1 to reach 255.

The second gap is in the clear of a large store. There the discs take their radius from between(-1, 9), so their box is at most 19 pixels wide. A tile is 64 pixels by 16 rows, so such a box touches at most two tile columns. A disc with a whole tile column between its left and right edges never occurs in that test, and that is the case where marking only the corners of the box would be wrong.

As an example, a disc of radius 70 centred at x = 300 covers pixels 230 to 370, which lie in tile columns 3, 4 and 5. If column 4 were left unmarked, the lit bytes there would survive the next black FillRect, because a large store is cleared only in its lit tiles. The present clear test cannot produce this disc. The new one draws discs of this size, and its scan would stop at the first nonzero byte outside a lit tile.

The obvious small step is to raise the upper bound of that between(-1, 9). I decide against it. The test draws many calls near each other before one clear, and a single disc of radius 80 would light most of the tiles around them. A span that forgets its own tile would then be covered by the disc, so the test would become weaker for the other primitives. I leave the range alone and add a comment there that says why.

Instead, the large discs get a test in which each one is drawn alone between two clears. Both stores are black when the disc arrives, so every tile flag that is set must come from that disc. No other call can hide a missing mark. The radius runs from 10 to 129 in steps of one, which certainly includes 64 and 65, the two sides of the limit above which the disc is drawn in closed form.

The shape of that store is chosen for its edges. The width is 9 * 64 + 1 = 577 pixels, so the last tile column is a single pixel wide. The stride is 1732 bytes, which leaves one byte of padding per row. The height comes to 605 + 4 = 609 rows, so the last band of tiles has a single row, and an assertion pins that down. The store then has 1,054,788 bytes, just above the 1,048,576 up to which a store is cleared whole.

The centre lies at most about half a radius outside the image on either axis. Even beyond a corner its distance to the nearest corner pixel is then roughly 0.7 of the radius, so the disc still reaches into the image. Green is always between 1 and 255, so every one of these discs adds light. Red may be negative or above 255 and blue may be 0 or up to 600, so colours that do not fit in a byte are drawn as well.

Both clear tests need the same end of a frame: compare the stores, scan for light outside the lit tiles, clear both images, and compare the store with zeros. Copying those twenty lines would invite the two versions to drift apart. I move them into CheckTilesAndClear, which takes its width, height and stride from the image and a label for the messages. The checks keep their order and their strictness, and the existing test passes the label "frame " and its number, so its messages still start the way they do now.

The assertions then sit in a helper, and a fatal failure in a helper only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first bad frame, as it does today. The vector of zeros is built inside the helper on every call. That costs an allocation of about a megabyte per frame, which I consider small beside the scan over every byte.

For the colours, I add a parameterised test in the Differential fixture, so the larger discs run on each of its shapes and draw their colours from its existing Colour function. Its radii go from 10 to 100. Discs of that size can cover a whole small image, and after enough of them each byte would stand at 255 and hide any further error. The new test therefore clears both images after every sixth disc, and it compares the stores after the clear too, so a fault in the clear is not blamed on the next disc.

I could instead replace 1, 1, 1 in the existing test with random colours. That would lose something, because a bright colour can saturate and hide a pixel that is added twice, while a step of 1 shows it. The two tests complement each other, so the old one keeps its colour and its radii.

Both tests want the rim near the image, so the calculation of the centre becomes RimCentre. It uses half of the width and half of the height instead of the literal 18 and 11, and for the 37 by 23 image integer division gives exactly those values. It also draws the angle first and the reach second, so the existing test goes through the same sequence of discs. For radius 80, angle 0 and a draw of -10, the centre is (88, 11) under the old arithmetic and under the new.

What the tests should pin down is only what the drawing code already promises: the same bytes as the baseline, no light outside a lit tile, and a fully black store after the clear. I do not assert that a disc marks as few tiles as possible, since marking its whole bounding box is probably legitimate and causes no wrong pixel. Only the tests change, so nothing that uses the image class is affected.

@@ -28,6 +28,17 @@
     {"1x1", 1, 1, 24},   {"5x1 padded", 5, 1, 24}, {"1x7", 1, 7, 24},
     {"13x9", 13, 9, 24}, {"64x48", 64, 48, 24},    {"8-bit 16x16", 16, 16, 8},
 };
+
+// A centre at a random angle about the middle of the image, so far away that the rim of a disc
+// of this radius passes across the image or close by it.
+std::pair<int, int> RimCentre(const DibImage& image, int radius, std::mt19937& random)
+{
+    const double angle =
+        std::uniform_int_distribution<int>(0, 3599)(random) * 3.141592653589793 / 1800;
+    const double reach = radius + std::uniform_int_distribution<int>(-30, 10)(random);
+    return {image.Width() / 2 + static_cast<int>(reach * std::cos(angle)),
+            image.Height() / 2 + static_cast<int>(reach * std::sin(angle))};
+}
 
 class Differential : public testing::TestWithParam<Shape> {
 protected:
@@ -94,6 +105,32 @@
     }
 }
 
+// Discs too large for the shape table, on both sides of the radius where the closed form takes
+// over (64), in any colour: a swapped channel or a wrong saturation shows here.
+TEST_P(Differential, LargeDiscsInAnyColour)
+{
+    const int w = m_fast.Width();
+    const int h = m_fast.Height();
+    for (int n = 0; n < 1000; ++n) {
+        const int radius = Between(10, 100);
+        const auto [cx, cy] = RimCentre(m_fast, radius, m_random);
+        const int red = Colour();
+        const int green = Colour();
+        const int blue = Colour();
+        m_fast.AddDisc(cx, cy, radius, red, green, blue);
+        baseline::AddDisc(m_base, cx, cy, radius, red, green, blue);
+        ExpectSame("AddDisc(" + std::to_string(cx) + ", " + std::to_string(cy) + ", " +
+                   std::to_string(radius) + ", " + std::to_string(red) + ", " +
+                   std::to_string(green) + ", " + std::to_string(blue) + ")");
+        // Cleared often: a few such discs can saturate the whole image and hide the next ones.
+        if (n % 6 == 5) {
+            m_fast.FillRect(0, 0, w - 1, h - 1, 0, 0, 0);
+            baseline::FillRect(m_base, 0, 0, w - 1, h - 1, 0, 0, 0);
+            ExpectSame("the clear after disc " + std::to_string(n));
+        }
+    }
+}
+
 TEST_P(Differential, SpansPixelsAndRectangles)
 {
     const int w = m_fast.Width();
@@ -153,6 +190,34 @@
                              return name;
                          });
 
+// Ends a frame on a store too large to be cleared whole. The two images must agree, every byte
+// outside the tiles marked lit must be 0 before the clear, and the clear must leave the store
+// black in every byte, padding included.
+void CheckTilesAndClear(DibImage& fast, DibImage& base, const std::string& label)
+{
+    ASSERT_EQ(FirstDifference(fast, base), -1) << label;
+    const int width = fast.Width();
+    const int height = fast.Height();
+    const int stride = fast.Stride();
+    const unsigned char* tiles = std::as_const(fast).LitTiles();
+    ASSERT_NE(tiles, nullptr) << label;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = std::as_const(fast).RowPointer(y);
+        const unsigned char* rowTiles =
+            tiles + static_cast<ptrdiff_t>(y >> DibImage::TileRowsLog2) * fast.TileColumns();
+        for (int i = 0; i < stride; ++i) {
+            const bool inLitTile =
+                i < 3 * width && rowTiles[(i / 3) >> DibImage::TileWidthLog2] != 0;
+            ASSERT_TRUE(inLitTile || row[i] == 0)
+                << label << ": byte " << i << " of picture row " << y;
+        }
+    }
+    fast.FillRect(0, 0, width - 1, height - 1, 0, 0, 0);
+    baseline::FillRect(base, 0, 0, width - 1, height - 1, 0, 0, 0);
+    const std::vector<unsigned char> black(static_cast<size_t>(stride) * height, 0);
+    ASSERT_EQ(std::memcmp(std::as_const(fast).Pixels(), black.data(), black.size()), 0) << label;
+}
+
 } // namespace
 
 // A store too large to be cleared whole, with odd edges: rows padded, the last tile column and
@@ -169,7 +234,6 @@
     DibImage base;
     ASSERT_EQ(fast.Create(width, height, 24), 1);
     ASSERT_EQ(base.Create(width, height, 24), 1);
-    const std::vector<unsigned char> black(static_cast<size_t>(stride) * height, 0);
     std::mt19937 random(1220);
     auto between = [&random](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
@@ -203,6 +267,8 @@
                 baseline::FillRect(base, x, y, x2, y2, red, green, blue);
                 break;
             default: {
+                // Larger discs have a test of their own below, one to a clear: here they would
+                // light the tiles of the calls around them and hide a missing mark.
                 const int radius = between(-1, 9);
                 fast.AddDisc(x, y, radius, red, green, blue);
                 baseline::AddDisc(base, x, y, radius, red, green, blue);
@@ -210,25 +276,7 @@
             }
             }
         }
-        ASSERT_EQ(FirstDifference(fast, base), -1) << "frame " << frame;
-        // Every byte outside the tiles marked lit is 0 before the clear, padding included.
-        const unsigned char* tiles = std::as_const(fast).LitTiles();
-        ASSERT_NE(tiles, nullptr);
-        for (int y = 0; y < height; ++y) {
-            const unsigned char* row = std::as_const(fast).RowPointer(y);
-            const unsigned char* rowTiles =
-                tiles + static_cast<ptrdiff_t>(y >> DibImage::TileRowsLog2) * fast.TileColumns();
-            for (int i = 0; i < stride; ++i) {
-                const bool inLitTile =
-                    i < 3 * width && rowTiles[(i / 3) >> DibImage::TileWidthLog2] != 0;
-                ASSERT_TRUE(inLitTile || row[i] == 0)
-                    << "frame " << frame << ": byte " << i << " of picture row " << y;
-            }
-        }
-        fast.FillRect(0, 0, width - 1, height - 1, 0, 0, 0);
-        baseline::FillRect(base, 0, 0, width - 1, height - 1, 0, 0, 0);
-        ASSERT_EQ(std::memcmp(std::as_const(fast).Pixels(), black.data(), black.size()), 0)
-            << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(CheckTilesAndClear(fast, base, "frame " + std::to_string(frame)));
     }
 }
 
@@ -247,11 +295,7 @@
     // The oracle draws pixel by pixel, so the radii stay within a few thousand.
     for (int n = 0; n < 1020; ++n) {
         const int radius = n < 1000 ? between(7, 100) : between(100, 1500);
-        // The centre at a random angle about the image, its rim somewhere across the image.
-        const double angle = between(0, 3599) * 3.141592653589793 / 1800;
-        const double reach = radius + between(-30, 10);
-        const int cx = 18 + static_cast<int>(reach * std::cos(angle));
-        const int cy = 11 + static_cast<int>(reach * std::sin(angle));
+        const auto [cx, cy] = RimCentre(fast, radius, random);
         fast.AddDisc(cx, cy, radius, 1, 1, 1);
         baseline::AddDisc(base, cx, cy, radius, 1, 1, 1);
         ASSERT_EQ(FirstDifference(fast, base), -1)
@@ -260,6 +304,39 @@
             fast.FillRect(0, 0, 36, 22, 0, 0, 0);
             baseline::FillRect(base, 0, 0, 36, 22, 0, 0, 0);
         }
+    }
+}
+
+// Larger discs, most of them wider than a tile (64 pixels by 16 rows), each alone between two
+// clears, so that no other call can light a tile that the disc left unmarked. The last tile
+// column is one pixel wide and the last band of tiles one row high.
+TEST(DifferentialClear, EachLargeDiscLightsTheTilesItDrawsIn)
+{
+    const int width = 9 * DibImage::TileWidth + 1;
+    const int stride = (3 * width + 3) / 4 * 4;
+    const int height = static_cast<int>(DibImage::FullClearBytes / static_cast<size_t>(stride)) + 4;
+    ASSERT_EQ(height % DibImage::TileRows, 1);
+    DibImage fast;
+    DibImage base;
+    ASSERT_EQ(fast.Create(width, height, 24), 1);
+    ASSERT_EQ(base.Create(width, height, 24), 1);
+    std::mt19937 random(577);
+    auto between = [&random](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(random);
+    };
+    // Both sides of the radius above which a disc is drawn in closed form (64).
+    for (int radius = 10; radius < 130; ++radius) {
+        // The centre about half a radius off the image at most, so that the disc reaches it.
+        const int cx = between(-radius / 2, width + radius / 2);
+        const int cy = between(-radius / 2, height + radius / 2);
+        const int red = between(-300, 300);
+        const int green = between(1, 255);
+        const int blue = between(0, 1) ? 0 : between(1, 600);
+        fast.AddDisc(cx, cy, radius, red, green, blue);
+        baseline::AddDisc(base, cx, cy, radius, red, green, blue);
+        const std::string call = "AddDisc(" + std::to_string(cx) + ", " + std::to_string(cy) +
+                                 ", " + std::to_string(radius) + ")";
+        ASSERT_NO_FATAL_FAILURE(CheckTilesAndClear(fast, base, call));
     }
 }
 
